The window does nothing useful with a sound file dragged in from a file manager. The user has to type the path or go through the file dialog, and a text box can at best take the file's address as text. Dropping one existing local file in the window should set the main bell's sound while its box shows. On the quarter panel it should set the quarter sound instead. The box that would receive the file should be marked during the drag. Other file or link drags should be refused, and plain text drags should keep working. After a drop, the file dialog should start from the box's current sound again.

The first showing of the window is where its interactive parts are completed. `setVisible` makes the line edit inside every `DeferredLineEdit`, sets the Tab order and installs the Ctrl+O shortcut that opens the main bell's file dialog. Nothing there deals with drags. A widget in Qt gets no drag events until `setAcceptDrops(true)` is called on it, so the window and its panels let a dragged file pass.

The line edits are the exception, because a `QLineEdit` accepts drops of text on its own. A file manager usually offers a dragged file as a list of URLs and often as plain text too. With the present lines, a file dropped on a box holding `bell.wav` therefore probably leaves something like `file:///home/user/gong.wav` mixed into that name, which is no usable path. With the new lines the box holds `/home/user/gong.wav` and nothing else.

I need a rule for which edit a drop belongs to. The Ctrl+O shortcut already sets one: it reaches the main bell's file from anywhere in the window, as long as `m_bellFileEdit` is visible. I follow it, so the window as a whole is a drop area for the main bell. `m_quarterPanel` is a smaller drop area inside it for the quarter sound. Qt looks for the innermost widget that accepts drops, so the panel wins over the window without any position arithmetic.

The line edits have to be covered as well, because each is the innermost drop target under its own area. The loop that makes them is the natural place, since before it they do not exist. The quarter's line edit goes to the quarter's drop object. All the others, the number boxes included, go to the main bell's, so that a file dropped on a number box also sets the main bell and is not offered to that box as text.

The obvious hook would be `MainWindow::eventFilter`, but it serves another purpose: it takes the focus back when a watched window is hidden by the program. The panels and edits are hidden on every change of mode, so filtering them through it would ask for the focus each time. A small filter object of its own, `SoundFileDrop`, avoids that. It is created with the window as its parent, so it lives as long as the window does.

A drag counts as a sound when it carries exactly one URL, that URL is local, and `m_outside.process.isFile` confirms that it names an existing file. Two files give no answer to which one is meant, and a folder or a web address names no sound. I do not test the file extension. The dialog path hands on whatever file the user confirms, and a list of formats here could disagree with what the players really open.

The file test asks the file system, and move events arrive with every motion of the pointer. So the URL is examined at `DragEnter` only and the result is kept in `m_file` for the moves and the drop that follow. Qt sends a new enter event when the pointer crosses to another accepting widget, so the kept file always belongs to the drag under way. The visibility of the edit is cheap to ask and is checked on each event. In a mode where the main bell's box is hidden, a drop outside the quarter panel is refused.

A drag that has URLs but does not qualify is ignored, and the filter returns true so that the line edit never sees it. This changes today's behaviour in one respect: a link or a group of files dragged onto a box no longer ends up there as text. I think that is right, because neither a bell's file nor a number is ever a web address. A drag without URLs returns false and reaches the widget as before, so moving a selected word between boxes is untouched.

The drop action matters more than it looks. File managers can propose a move, and accepting a move may tell the source that it can delete its file. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose possible actions do not include a copy. The program only notes the path, so the file must stay where it is.

Because the whole window accepts files, the user needs to see where one will go. A `QRubberBand` laid over the receiving edit does this with the style's own look, and it is transparent to the mouse, so it does not disturb the search for the drop target. It is made at the first accepted drag, so a user who never drags pays nothing for it. It goes away on leave and on drop, and also when a watched widget is hidden, so that a window sent to the tray in the middle of a drag does not come back with the mark still on.

The drop itself runs inside `guarded`, as the other user actions do, and calls `setText` on the edit. That is the call the file dialog's confirmed choice makes, so the edit's change report should carry the new path to the clock just as it does for a chosen file. A hold of the clock needs no special care here, since `BellClock` keeps events that come during one.

One detail lies in the dialog's starting point. `chooseSoundFile` starts from `m_chosenFile` when it is set, and from the edit's own sound only when it is empty. Suppose the user once chose `/music/a.wav` in the dialog and later drops `/home/user/gong.wav` for the main bell. If `m_chosenFile` stayed, the next dialog would open on `/music/a.wav`, a file the user has just replaced. Storing the dropped path there would blur a member that stands for a file confirmed in the dialog. Clearing it is simpler: the dialog then starts from the edit's text, and an absolute path leads straight to the dropped file. The comment above the function says so.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the shown window. It should pin down that one existing file over the window sets the main bell, that the same drag over the quarter panel sets only the quarter sound, and that the accepted action is a copy even when a move is proposed. Two URLs, a web address and a path that `isFile` denies should leave both texts as they were and the event ignored.

Two further cases are worth a test. With the chimes mode selected the main bell's box is probably hidden, and a file dropped on the window must be refused. A drag of plain text over a line edit must still insert that text. Whether each desktop's file manager delivers its URLs at the enter event, as the kept file assumes, still has to be checked by hand on X11 and Wayland.

@@ -15,11 +15,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <QWindow>
 #include <utility>
 
@@ -182,14 +186,133 @@
     runKeptEvents();
 }
 
+namespace {
+
+// Takes a sound file dragged from a file manager for one edit, wherever it is
+// dropped on the widgets watched. A frame over the edit shows meanwhile where
+// the file would go.
+class SoundFileDrop : public QObject {
+public:
+    SoundFileDrop(Edit* edit, std::function<bool(const QString&)> isFile,
+                  std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_edit(edit), m_isFile(std::move(isFile)),
+          m_dropped(std::move(dropped)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter([[maybe_unused]] QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            showFrame(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the drag is settled here; dragged text is left to the widget.
+    bool handleDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) {
+            return false;
+        }
+        // Looked at once: a move comes with every motion of the pointer.
+        if (event.type() == QEvent::DragEnter) {
+            m_file = draggedFile(*event.mimeData());
+        }
+        if (!m_file || !m_edit->isVisible() ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            showFrame(false);
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        const bool dropped = event.type() == QEvent::Drop;
+        showFrame(!dropped);
+        if (dropped) {
+            const QString file = *m_file;
+            m_file.reset();
+            m_dropped(file);
+        }
+        return true;
+    }
+
+    // The one existing file the drag carries: several files, a folder or a
+    // web address name no sound.
+    std::optional<QString> draggedFile(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+            return std::nullopt;
+        }
+        const QString file = urls.constFirst().toLocalFile();
+        if (!m_isFile(file)) {
+            return std::nullopt;
+        }
+        return file;
+    }
+
+    void showFrame(bool show) {
+        if (show) {
+            if (!m_frame) {
+                m_frame = new QRubberBand(QRubberBand::Rectangle, m_edit);
+            }
+            m_frame->setGeometry(m_edit->rect());
+            m_frame->show();
+        } else if (m_frame) {
+            m_frame->hide();
+        }
+    }
+
+    Edit* const m_edit;
+    const std::function<bool(const QString&)> m_isFile;
+    const std::function<void(const QString&)> m_dropped;
+    // The file of the drag under way, if it can be taken.
+    std::optional<QString> m_file;
+    // Made at the first drag; owned by the edit.
+    QRubberBand* m_frame = nullptr;
+};
+
+} // namespace
+
 void MainWindow::setVisible(bool visible) {
     // Before the window is laid out for showing, so that its size holds the bar.
     if (visible && !m_completedForShowing) {
         m_completedForShowing = true;
         buildMenuBar();
-        // The edits too, which are made when first needed.
+        // A sound file dropped in the window is for the main bell, while its
+        // edit shows; on the quarter's panel it is for the quarter.
+        const auto dropFor = [this](Edit* edit) {
+            return new SoundFileDrop(
+                edit, [this](const QString& file) { return m_outside.process.isFile(file); },
+                [this, edit](const QString& file) {
+                    guarded([this, edit, &file] {
+                        // The next dialog starts from the edit's sound.
+                        m_chosenFile.clear();
+                        edit->setText(file);
+                    });
+                },
+                this);
+        };
+        SoundFileDrop* const bellDrop = dropFor(m_bellFileEdit);
+        SoundFileDrop* const quarterDrop = dropFor(m_quarterFileEdit);
+        bellDrop->watch(this);
+        quarterDrop->watch(m_quarterPanel);
+        // The edits too, which are made when first needed. A line edit takes
+        // drops by itself, a file's address as text: so each is watched.
         for (DeferredLineEdit* edit : findChildren<DeferredLineEdit*>()) {
-            edit->lineEdit();
+            SoundFileDrop* const drop = edit == m_quarterFileEdit ? quarterDrop : bellDrop;
+            drop->watch(edit->lineEdit());
         }
         orderTabs();
         linkLabels();
@@ -277,8 +400,10 @@
 }
 
 // Only a confirmed choice changes the edit: a cancelled dialog must not
-// wipe the user's sound. Until the user has chosen a file, the dialog opens in
-// the sounds' folder, where the bells to choose from lie, on the edit's sound.
+// wipe the user's sound. Until the user has chosen a file, and again once one
+// was dropped in the window, the dialog opens in the sounds' folder, where the
+// bells to choose from lie, on the edit's sound; a dropped file, whose path is
+// absolute, leads to its own folder.
 void MainWindow::chooseSoundFile(Edit* edit, const QString& title) {
     QString startFrom = m_chosenFile;
     if (startFrom.isEmpty()) {
